The user menu test switches once, to Bob, and stops there. Nothing is changed before that switch, so the test would still pass if leaving a user lost that user's unsaved changes. Extend it: delete one of carl's runs, switch to Bob and back, and check that the deletion was saved, that the remaining runs return, and that carl's undo is not offered for Bob's history.

The test sets up a run database for Bob with one run, starts the program as anna, and ends right after the switch to Bob, with the check mark on Bob's menu item. That covers loading the new user's runs. It says nothing about the user who is left, because nothing is modified before the switch. Document_t::SwitchUser promises to save the current user's runs first, then to empty the document and load the other's, and Clear empties both journals. If the menu command skipped the save, a user would lose work without any message, and this test would not notice.

I use carl for the new steps. He is already a user in this test, and the setup writes no runs for him. Giving runs to anna instead would change the start-up condition, since the program starts with her as the current user and the setup writes no database for her either. Adding runs to Bob would clash with his single run, which I want as a clearly different count. So carl gets three runs on consecutive days, with the notes "day 0", "day 1" and "day 2". The notes let me compare which runs are kept, not just how many.

The new steps go after the existing checks and start from Bob. Each switch opens the users popup before routing the command, as a real user would, so the command ids are rebuilt from the list each time. Carl's id is 0xDFFD and Bob's is 0xDFFF. The deletion goes through the tree selection and kCmdDeleteSelection, not a direct call to the document, so the test stays at the level of the whole program. For undo I ask the document's CanUndo, which depends only on the journal and not on which pane has the focus.

With the present lines, the last state examined is Bob with his check mark set, and a switch that forgets to save passes. With the new lines, carl goes from three runs to two, and CanUndo is true. After the switch to Bob, CanUndo must be false and carl's file must hold two runs. If the save were missing, the file would still hold three, and the test would fail there. Back at carl, the notes must equal the list captured after the deletion, so restoring the wrong two runs would fail as well.

I capture the notes instead of spelling them out, because the order of the run set and the choice of the first tree item are not what this test is about. Reading the file while Bob is current matters too: it shows that the save happens at the switch and not later at close. An undo left over from carl would be harmful in Bob's history, since it could put carl's run into Bob's database, and the CanUndo check rules that out. No program code needs to change, as the documented behaviour of SwitchUser already covers these expectations; the frame's menu command probably goes through it.

@@ -207,6 +207,14 @@
     app::RunSet_t runs;
     runs.insert(trtest::MakeRun(trtest::kBase, 1));
     app::SaveRunDatabase(users.DocumentPath("Bob"), runs);
+    // carl's three runs are told apart by their notes.
+    app::RunSet_t carlsRuns;
+    for (int day = 0; day < 3; ++day) {
+      app::Run_t run = trtest::MakeRun(trtest::kBase + day * 86400, 1, 300, 20);
+      run.SetNotes("day " + std::to_string(day));
+      carlsRuns.insert(run);
+    }
+    app::SaveRunDatabase(users.DocumentPath("carl"), carlsRuns);
   }
   app::GetAppSettings().currentUser.Set("anna");
   ASSERT_TRUE(Start());
@@ -235,6 +243,36 @@
   plat::CmdUI_t bob(0xDFFF);
   EXPECT_TRUE(Frame().RouteUpdate(bob));
   EXPECT_EQ(bob.GetCheck(), 1);
+
+  // A switch saves the runs of the user who is left, and the undo of one
+  // user's runs is not offered for another's.
+  const auto switchTo = [&](unsigned id) {
+    Frame().PrepareMenuPopup(usersPopup);
+    EXPECT_TRUE(Frame().RouteCommand(id));
+  };
+  const auto notes = [] {
+    std::vector<std::string> all;
+    for (const app::Run_t& run : app::GetDocument().GetRuns()) all.push_back(run.GetNotes());
+    return all;
+  };
+  switchTo(0xDFFD);
+  ASSERT_EQ(app::GetDocument().GetRuns().size(), 3u);
+  Tree().SelectItem(Tree().GetChildItem(Tree().GetChildItem(Tree().GetRootItem())));
+  Tree().SetFocus();
+  plat::PumpUntilIdle();
+  ASSERT_TRUE(Frame().RouteCommand(app::kCmdDeleteSelection));
+  const std::vector<std::string> kept = notes();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(app::GetDocument().CanUndo());
+  switchTo(0xDFFF);
+  EXPECT_EQ(app::GetDocument().GetRuns().size(), 1u);
+  EXPECT_FALSE(app::GetDocument().CanUndo());
+  app::RunSet_t saved;
+  app::LoadRunDatabase(app::GetUserDatabase().DocumentPath("carl"), saved);
+  EXPECT_EQ(saved.size(), 2u);
+  switchTo(0xDFFD);
+  EXPECT_EQ(app::GetAppSettings().currentUser.Value(), "carl");
+  EXPECT_EQ(notes(), kept);
   Close();
 }
 
